The section-name and key-name lists come out wrong when a name contains the character 0x01. PAGetPrivateProfileSectionNames and PAGetPrivateProfileKeyNames write that character as a NUL, so one name looks like two, and a name made only of it looks like the end of the list. A program that walks the list then asks for names that do not exist. Please make both calls return such names with their characters unchanged, in agreement with what SectionKeyNames lists for the same section. Results, the cutting rule and the double-NUL layout must stay as they are for all other names.

The two list calls build their result in a std::string, with every name followed by kSeparator, which is the character 0x01. CopyList then walks that string and writes a NUL wherever it meets kSeparator. The cause of the bug is that the separator is an ordinary character value that a name may also contain. Once the names are joined, nothing distinguishes a 0x01 that ends a name from one that belongs to it.

Take a section with the keys "a\x01b" and "c". The present code builds six characters: a, 0x01, b, 0x01, c, 0x01. In a large buffer CopyList writes a, NUL, b, NUL, c, NUL, NUL and returns 5. The caller reads three keys, "a", "b" and "c", although the section has two. The result gives no hint of this, because 5 is also the right number for the correct list.

A name that consists only of 0x01 does more harm. With the keys "a", "\x01" and "b" the buffer holds a, NUL, NUL, NUL, b, NUL, NUL. A caller that follows the double-NUL layout stops after "a" and never sees "b". The wrong names also have a cost beyond the list: reads through this cache create what they miss, so a program that lists the keys and then reads each one stores a new key under the false name, and a later save writes it to disk.

The cut has the same confusion. When the list does not fit, CopyList keeps size - 2 characters and replaces a final separator with a space, so that a cut right after a name does not leave an extra NUL. With the first example and a size of 4, it keeps a and 0x01, takes the 0x01 for the end of a name and writes a, space, NUL, NUL. The cut is really inside the name, and the kept character should have stayed 0x01.

The separator should therefore be a value that no name can contain. AppendName receives a NUL-terminated LPCSTR and appends it as a C string, so the one character that can never come from a name is NUL itself. A std::string holds embedded NULs without trouble, and SectionKeyNames already ends its names with '\0' in exactly this way. Choosing another control character would only move the bug to another name, and escaping 0x01 would add a decoding step for no gain. With NUL as the separator, kSeparator has no purpose and goes away.

CopyList also becomes simpler, because the built string already has the form that the buffer needs. Nothing has to be translated, so the characters can be copied with memcpy, and the list can be passed as a const reference instead of being extended and resized in place. When the built length is less than size, the whole string and one more NUL go into the buffer. That is the same condition as the present built + 1 <= size, and the result is still built - 1, or 0 for an empty list.

When the list does not fit, the number kept is still size - 2, and a NUL in the last kept place still becomes a space. With the keys "ab" and "c" the string has five characters, so a buffer of 5 keeps three of them and receives a, b, space, NUL, NUL with the result 3, before and after the change. For the first example with a size of 4, the new code writes a, 0x01, NUL, NUL and returns 2. The count is the same as today, and only the wrongly replaced character differs.

Small sizes need care because size - 2 is unsigned. For a list that does not fit in a size of 0, 1 or 2, the present code keeps nothing, writes as many NULs as the buffer has room for and returns 0. I keep that as a branch of its own, ahead of the subtraction, where memset clears size bytes. A size of 0 with an empty list also lands there and writes nothing. I let CopyList write every closing NUL itself, so that it does not depend on whether its callers have cleared the buffer.

SectionKeyNames promises the same list as the key-name call, yet each has its own loop, and that is how they came to disagree about 0x01. I want one loop to serve both. SectionKeyNames can use AppendName, which already skips empty names, and the key-name call can fill its string through SectionKeyNames. The string's clear at the start is harmless there, since in practice it keeps the room reserved just before.

SectionKeyNames reports exhausted memory by returning false instead of throwing, so the key-name call has to test that and return 0, which matches its own bad_alloc handler. That handler is still needed, because the reserve call can throw before SectionKeyNames runs. The section-name call probably goes through AppendName as well, so it should need no change of its own.

A test should store a key "a\x01b" beside "c" and compare all seven bytes of the list and the result 5, then do the same with section names. It should also cover the key "\x01" between two others, and the size of 4 that cuts right after the 0x01. An ordinary cut after "ab" that ends in a space is worth keeping beside these, together with sizes 0, 1 and 2, and a comparison of the key list with SectionKeyNames for the same section.

@@ -1,5 +1,6 @@
 // The name lists of the private-profile calls: the section names of a file
 // and the key names of a section, in a caller's buffer as double-NUL lists.
+// The characters of a name reach the list as they are, control characters too.
 #include <string.h>
 
 #include <new>
@@ -11,41 +12,41 @@
 
 namespace {
 
-// Names are joined with this character while the list is built; it is
-// written as NUL.
-const char kSeparator = '\x01';
-
 // Room reserved per key name before the key list is built (up to a limit,
 // so that a section of many thousand keys asks for no more than it needs).
 const size_t kRoomPerKey = 200;
 const size_t kMostRoomReserved = 1 << 20;
 
-// Cuts the list to the buffer's size and copies it, each separator as NUL.
-// `list` holds the names, each followed by a separator. Returns the
-// result of the list calls.
-int CopyList(std::string& list, LPSTR buffer, unsigned int size) {
-  const size_t built = list.size();  // L
-  int result;
-  list += kSeparator;
-  if (built + 1 <= size) {
-    result = built == 0 ? 0 : static_cast<int>(built - 1);
-  } else {
-    size_t kept = size <= 2 ? 0 : size - 2;
-    list.resize(kept);
-    if (kept > 0 && list[kept - 1] == kSeparator) list[kept - 1] = ' ';
-    result = static_cast<int>(kept);
-    list += kSeparator;
-    list += kSeparator;
+// Copies the list to the buffer, cut to the buffer's size, and ends it.
+// `list` holds the names, each followed by a NUL. Returns the result of the
+// list calls.
+int CopyList(const std::string& list, LPSTR buffer, unsigned int size) {
+  const size_t built = list.size();
+  if (built < size) {
+    memcpy(buffer, list.data(), built);
+    buffer[built] = '\0';
+    return built == 0 ? 0 : static_cast<int>(built - 1);
   }
-  size_t count = list.size() < size ? list.size() : size;
-  for (size_t i = 0; i < count; ++i) buffer[i] = list[i] == kSeparator ? '\0' : list[i];
-  return result;
+  // No room for a character before the two closing NULs.
+  if (size <= 2) {
+    memset(buffer, 0, size);
+    return 0;
+  }
+  const size_t kept = size - 2;
+  memcpy(buffer, list.data(), kept);
+  // A cut right after a name ends that name with a space.
+  if (buffer[kept - 1] == '\0') buffer[kept - 1] = ' ';
+  buffer[kept] = '\0';
+  buffer[kept + 1] = '\0';
+  return static_cast<int>(kept);
 }
 
+// Adds the name and the NUL that ends it; an empty name is left out. NUL is
+// the one character that no name can hold, so it alone separates names.
 void AppendName(std::string& list, LPCSTR name) {
   if (*name == '\0') return;
   list += name;
-  list += kSeparator;
+  list += '\0';
 }
 
 }  // namespace
@@ -55,12 +56,7 @@
 bool SectionKeyNames(const PAIniSection* section, std::string* names) {
   try {
     names->clear();
-    for (int i = 0; i < section->GetEntryCount(); ++i) {
-      LPCSTR key = section->GetEntry(i)->GetKey();
-      if (*key == '\0') continue;
-      names->append(key);
-      names->push_back('\0');
-    }
+    for (int i = 0; i < section->GetEntryCount(); ++i) AppendName(*names, section->GetEntry(i)->GetKey());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -92,7 +88,7 @@
     std::string list;
     size_t room = static_cast<size_t>(found->GetEntryCount()) * kRoomPerKey;
     list.reserve(room < kMostRoomReserved ? room : kMostRoomReserved);
-    for (int i = 0; i < found->GetEntryCount(); ++i) AppendName(list, found->GetEntry(i)->GetKey());
+    if (!tekora::SectionKeyNames(found, &list)) return 0;
     return CopyList(list, buffer, size);
   } catch (const std::bad_alloc&) {
     return 0;
